The two concurrency tests each spell out the same background work: the end-of-media notification, the DSM-CC command, the application-state question, and the emptying of the listeners' logs. Each also has its own copy of the code that tells the background threads to finish and joins them. A change to this shared load must now be made twice, and the copies can drift apart unnoticed. Please state the shared load and the shutdown once, for both tests to use. Each test should keep its own DSM-CC text, its own additional threads and all its present checks.

Both tests put the manager under load through `repeat()`, and a large part of that load is identical. Each starts a thread for `endOfMedia(7)`, one for `sendDsmCCCommand()` with the values 1, 2.5 and 3, and one for `setApplicationState(state{2})`. Each also starts a thread that calls `take()` on `firstLog` and `secondLog`. At the end, each sets `hasEnded` and joins every element of `threads`. The duplication hides what really differs between the tests, and someone who adjusts the load in one of them can easily forget the other.

The copies already differ in small ways. Only the first test explains why the logs are emptied, namely that they would grow for as long as the test goes on, and only the first test empties `recorder.log`. The second test builds a new `std::string(3000, 't')` on each pass, whereas the first passes `longText`, which exists already. I want one definition in the fixture, with the text as its parameter, because the text is the only part of the shared load that the tests need to choose.

I therefore add `repeatNotifications()` for the shared load and `endRepeating()` for the shutdown, both next to `repeat()`. I considered moving the load into the fixture's constructor and the joining into its destructor, but neither fits. The first test makes a `checkVersionFlag(1)` call on its channel before any background thread starts, and I want to keep that order. It also has to go on answering while the threads leave, so a join in the destructor would come after its channel is gone. Explicit calls keep both moments under the test's control.

The lifetime of the text needs care. The second test now passes a temporary string, which is destroyed as soon as `repeatNotifications()` returns, while the thread goes on using the text until the end. The lambda must therefore capture `text` by value, although the parameter is a const reference. With the argument `std::string(3000, 't')`, the present lines send 3000 characters from a string made anew on each pass. The new lines send the same 3000 characters from the copy that the lambda owns. Such a text is longer than the 1920 bytes that one record holds, so it still travels in several records.

The shutdown of the first test is the delicate part. A background thread may be blocked in `setApplicationState()`, which waits without a time limit for the client's answer, and the test thread is the one that answers. The separate `joiner` thread therefore stays, and so does the loop that answers and polls until `haveLeft` is true. The `joiner` now calls `endRepeating()`, so `hasEnded` is set on that thread instead of just before it starts. This is safe because `hasEnded` is read by the loop in `repeat()` and has to be atomic already, and because the test thread waits for `haveLeft`, not for `hasEnded`.

The second test can call `endRepeating()` directly. Its channels live inside the loop, so the last client is gone by then. The departure of a client makes a waiting `setApplicationState()` return true, and without a client a new call returns false at once, so the join cannot hang on an unanswered question. The comment on `endRepeating()` should say that a waiting question holds it up, so that a later test with an open channel does not call it on the thread that has to answer.

Two small differences in behaviour remain. The background threads of the first test start in a slightly different order, because the shared ones now come before `changeGraphicsSettings()` and `downloadComplete()`. No check should depend on that, since the threads run concurrently anyway. The second test now empties `recorder.log` too, which is probably always empty there, because that test opens only control channels.

No new test is needed, since the two tests are themselves the check. The expectation of two services for each client in the second test stays as it is, and so do the section size of 300 bytes and the other expectations in the first. The tests should be run under ThreadSanitizer as well, because the store to `hasEnded` moves to another thread and the text's lifetime now rests on the capture.

@@ -57,6 +57,27 @@
     });
   }
 
+  /// What both tests keep sending to the client: notifications, among them a DSM-CC command with
+  /// `text`, and questions for the application's state. The logs are emptied meanwhile, as they
+  /// would grow for as long as the test goes on.
+  void repeatNotifications(const std::string& text) {
+    repeat([this] { manager->endOfMedia(7); });
+    repeat([this, text] { manager->sendDsmCCCommand({1, 2.5, 3, text}); });
+    repeat([this] { manager->setApplicationState(state{2}); });
+    repeat([this] {
+      firstLog.take();
+      secondLog.take();
+      recorder.log.take();
+    });
+  }
+
+  /// Ends what repeat() has begun and waits until every thread has left. A setApplicationState()
+  /// that waits for a connected client's answer holds it up, so another thread has to answer.
+  void endRepeating() {
+    hasEnded = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
   CallLog firstLog;
   CallLog secondLog;
   RecordingListener first{firstLog};
@@ -85,11 +106,9 @@
   });
   channel.checkVersionFlag(1);
 
-  repeat([&] { manager->endOfMedia(7); });
+  repeatNotifications(longText);
   repeat([&] { manager->changeGraphicsSettings({1, 2, 3, 4}, {5, 6, 7, 8}); });
   repeat([&] { manager->downloadComplete("first", "second"); });
-  repeat([&] { manager->sendDsmCCCommand({1, 2.5, 3, longText}); });
-  repeat([&] { manager->setApplicationState(state{2}); });
   // The host's own queries, and listeners that come and go.
   repeat([&] {
     const OwnedRecords<program_event> events(manager->getProgramEvents());
@@ -118,12 +137,6 @@
     sections.set_positive_filter(0, {1}, {2});
     EXPECT_EQ(sections.read_section().size(), 300U);
   });
-  repeat([&] {
-    // The logs would grow for as long as the test goes on.
-    firstLog.take();
-    secondLog.take();
-    recorder.log.take();
-  });
 
   // Runs at least rounds (200) rounds, and keeps going until 5 * rounds (1000) notifications have
   // arrived, so the notifying threads have really run against the queries.
@@ -133,13 +146,12 @@
     // keeps starting.
     channel.answerApplicationState(round % 2 == 0);
   }
-  hasEnded = true;
   // Some of them are in the middle of a notification, and one may be waiting for its answer.
   std::atomic<bool> haveLeft{false};
   // Joining happens on another thread because a repeating thread may be blocked until the channel
   // answers. This thread keeps answering and polling until every thread has left.
   std::thread joiner([&] {
-    for (std::thread& thread : threads) thread.join();
+    endRepeating();
     haveLeft = true;
   });
   while (!haveLeft) {
@@ -150,13 +162,7 @@
 }
 
 TEST_F(Everything, WhileClientsComeAndGo) {
-  repeat([&] { manager->endOfMedia(7); });
-  repeat([&] { manager->sendDsmCCCommand({1, 2.5, 3, std::string(3000, 't')}); });
-  repeat([&] { manager->setApplicationState(state{2}); });
-  repeat([&] {
-    firstLog.take();
-    secondLog.take();
-  });
+  repeatNotifications(std::string(3000, 't'));
   const CaughtStream errors(stderr);
   // Opens and closes 5 * rounds (1000) clients while notifications and state calls keep running.
   // Each client must still see exactly two services.
@@ -164,8 +170,7 @@
     ControlChannel channel;
     EXPECT_EQ(channel.getServices().size(), 2U);
   }
-  hasEnded = true;
-  for (std::thread& thread : threads) thread.join();
+  endRepeating();
 }
 
 }  // namespace
